Let the grid scroll while text is dragged over it. Today a drag can only be dropped on cells that are already on screen. When the target row or column lies further on, the user has to cancel, scroll and start again.

When a plain-text drag rests close to an edge of the scrolling cells, the grid should scroll step by step in that direction, and the drop highlight should follow the cell under the pointer. Scrolling should stop when the drag moves away from the edge, leaves or is dropped. A grid that does not accept drops should not scroll.

The filter turns each `DragEnter` or `DragMove` into one call to `OnDragEnter` or `OnDragOver` and then answers the event with the returned action. It does nothing between events and never asks the grid to scroll. The grid's drop callbacks probably do not scroll either. `OnDragOver` is documented only as a drop target callback, and the auto-scroll interval in `GridOptions` is described as being for selecting. That still has to be checked in the grid's own code, because two mechanisms would double the speed.

Scrolling directly from the `DragMove` branch would be the shortest solution, but its pace would depend on how often moves arrive. Platforms differ in whether they repeat moves for a resting pointer, so a user holding the drag at the bottom edge could see one step and then nothing, while a shaking hand would race through the table. A timer gives a steady pace, and the drag events then only have to say where the pointer is. I use one line step every 100 milliseconds, and I leave a running timer alone on further moves, so that small movements inside the edge zone do not keep postponing the next step.

The state for this is the grid, the dragged data, the modifiers and the last point. The class declaration should stay as it is, so I put that state into a file-local `QTimer` subclass, `CDragScroller`, owned as a child of the handler. `Register` creates it and `Revoke` deletes it, so registering again after a revoke starts with exactly one. The filter reaches it with `findChild<QTimer*>()`. The cast down is sound because the scroller is the only timer the handler is given. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The edge zone has to respect the fixed headers. The top scrolling cell starts below the fixed rows, so the upper zone begins at `FixedHeight()` and not at 0, and the left zone begins at `FixedWidth()`. `EdgeStep` handles one direction at a time and returns -1, 0 or 1. Treating the axes separately means that a corner scrolls both ways. It also means that a pointer over a header row can still scroll sideways near the right edge, which is useful when moving along a wide table.

Take a viewport 300 pixels high with 30 pixels of fixed rows, and a drag resting at y = 295. Under the present lines `OnDragOver` runs once for that point, and the grid stays where it is until another event comes. With the new lines the cells span 30 to 299, and 295 is greater than 299 - 12 = 287, so `EdgeStep` returns 1. The timer then requests `SB_LINEDOWN` on every tick. At y = 150 the result is 0 and the timer stops. At y = 35 the result is -1, because 35 is below 42, and the grid scrolls up. At y = 20 the pointer is over the header, so there is no vertical step.

A very small scrolling area needs a rule as well. If the two zones nearly met, almost every position would scroll and the user could not aim at a cell. `EdgeStep` therefore returns 0 when the distance from first to last pixel is less than four times the 12-pixel zone, that is, less than 48. The same comparison covers headers that are larger than the viewport, because the distance is then negative.

Not every drag should scroll. The filter keeps an entered plain-text drag even when the current cell takes nothing, so the returned action is the wrong test: a read-only cell at the edge would block the way to the editable cells behind it. `Follow` instead checks `dragDrop`, `editable` and `OffersPlainText`, which are the same general conditions the grid's clipboard code uses. Files, pictures and grids with dropping switched off stop the timer.

After a step a different cell lies under a pointer that has not moved, so the highlight would be on the wrong cell. When `GetScrollPos()` has changed, the scroller calls `OnDragOver` again with the remembered data, modifiers and point. At the end of the table the position stays the same and that call is skipped. The data belongs to the drag, so I hold it in a `QPointer` and stop the timer if it has been destroyed. The action shown by the cursor is still answered only to real drag events, so it catches up with the next move.

The timer must not outlive the drag. The filter stops it on `DragLeave` and `Drop` before the switch runs, so no step can shift the cells while the grid handles the drop, even if an overridden `OnDrop` opens a dialog. The drop point is in viewport coordinates, so the text should land on the cell that is under the pointer after scrolling.

A test should send a `DragEnter` with text near the bottom of a tall grid, wait for a few intervals, and expect the vertical scroll position to grow and `GetLastDragOverCell()` to move down. It should then check that the position holds still after a move to the middle, after a leave and after a drop. Further cases are a point inside the header, data with URLs, and a grid with `dragDrop` off, none of which should scroll vertically. Tests that send drag events without running the event loop see no scrolling, because the first step waits for the timer.

@@ -4,8 +4,77 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 
 namespace trellion {
+
+namespace {
+
+constexpr int kDragScrollEdge = 12;      // pixels inside an edge of the scrolling cells that scroll
+constexpr int kDragScrollInterval = 100; // milliseconds between two steps
+
+// The step for a pointer at `pos` when the scrolling cells span `first` .. `last`: -1 near the
+// start, 1 near the end, else 0. A span too short to leave room between the edges never scrolls.
+int EdgeStep(int pos, int first, int last) {
+  if (pos < first || pos > last || last - first < 4 * kDragScrollEdge)
+    return 0;
+  if (pos < first + kDragScrollEdge)
+    return -1;
+  return pos > last - kDragScrollEdge ? 1 : 0;
+}
+
+// Scrolls the grid while a text drag rests near an edge. A resting pointer need not send drag
+// moves, so the steps come from a timer. Owned by the drop handler, as its only timer.
+class CDragScroller : public QTimer {
+public:
+  explicit CDragScroller(QObject* parent) : QTimer(parent) {
+    setInterval(kDragScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // Takes over the drag's position: scrolling runs near an edge and stops elsewhere.
+  void Follow(CGridCtrl* grid, const QDropEvent& drag) {
+    m_grid = grid;
+    m_data = drag.mimeData();
+    m_keys = drag.modifiers();
+    m_point = drag.position().toPoint();
+    const GridOptions& options = grid->Options();
+    if (!options.dragDrop || !options.editable || !OffersPlainText(m_data) || Steps().isNull())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+private:
+  QPoint Steps() const {
+    const CGridGeometry layout = m_grid->Geometry();
+    return QPoint(EdgeStep(m_point.x(), layout.FixedWidth(), layout.ClientSize().width() - 1),
+                  EdgeStep(m_point.y(), layout.FixedHeight(), layout.ClientSize().height() - 1));
+  }
+
+  void Step() {
+    if (!m_grid || !m_data) {
+      stop();
+      return;
+    }
+    const QPoint steps = Steps();
+    const QPoint before = m_grid->GetScrollPos();
+    if (steps.x() != 0)
+      m_grid->OnHScroll(steps.x() < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (steps.y() != 0)
+      m_grid->OnVScroll(steps.y() < 0 ? SB_LINEUP : SB_LINEDOWN);
+    // Another cell lies under the resting pointer now; the drop highlight follows.
+    if (m_grid->GetScrollPos() != before)
+      m_grid->OnDragOver(m_data, m_keys, m_point);
+  }
+
+  QPointer<CGridCtrl> m_grid;
+  QPointer<const QMimeData> m_data;
+  Qt::KeyboardModifiers m_keys;
+  QPoint m_point;
+};
+
+} // namespace
 
 bool OffersPlainText(const QMimeData* data) {
   // Files and pictures are not cell text, even when the source also offers their names as text.
@@ -18,6 +87,7 @@
   if (m_registered || !grid)
     return false;
   m_grid = grid;
+  new CDragScroller(this);
   grid->viewport()->setAcceptDrops(true);
   grid->viewport()->installEventFilter(this);
   m_registered = true;
@@ -31,6 +101,7 @@
     m_grid->viewport()->removeEventFilter(this);
     m_grid->viewport()->setAcceptDrops(false);
   }
+  delete findChild<QTimer*>(); // the drag scroller
   m_registered = false;
 }
 
@@ -43,6 +114,9 @@
     return false;
   if (!m_grid || watched != m_grid->viewport())
     return false;
+  auto* scroller = static_cast<CDragScroller*>(findChild<QTimer*>());
+  if (type == QEvent::DragLeave || type == QEvent::Drop)
+    scroller->stop();
   switch (event->type()) {
   case QEvent::DragEnter:
   case QEvent::DragMove: {
@@ -51,6 +125,7 @@
     Qt::DropAction effect = event->type() == QEvent::DragEnter
                                 ? m_grid->OnDragEnter(drag->mimeData(), drag->modifiers(), point)
                                 : m_grid->OnDragOver(drag->mimeData(), drag->modifiers(), point);
+    scroller->Follow(m_grid, *drag);
     if (event->type() == QEvent::DragEnter && effect == Qt::IgnoreAction &&
         !OffersPlainText(drag->mimeData())) {
       drag->ignore();
